Two of the job-control tests do not prove what they say. The one for Ctrl+Z sent by a keyboard protocol runs only under bash, which puts its own settings back when a job stops, so a program that left the terminal changed would still pass. The plain background start is also tried only under bash. Both should hold under dash too. In addition, most tests compare the terminal's settings without checking that the first reading succeeded, so two empty readings count as equal. Every test here should fail when that first reading is empty. No existing check may be lost.

The tests in question start the program as a background job of an interactive shell, bring it to the foreground, stop it in several ways and compare the terminal's settings with those read at the start. That comparison is the heart of them. It says that the program gives the terminal back, and it is worth something only if a program that fails to do so makes it fail.

For `CtrlZOfAKeyboardProtocolStopsTheJob` this does not hold today. The test creates `ShellSession sh;`, and the default shell is bash. The comment above `StoppedTwiceByCtrlZ` explains the difference between the shells: dash puts nothing back itself, so a stop that did not give the terminal back shows there. Under bash the shell repairs the settings before `sh.settings()` reads them, so the check on the stopped job is about bash and hardly about the program.

An example makes this concrete. Suppose the settings at the start read `4500:5:bf:8a3b`, and the program handles `\x1b[122;5u` by stopping without restoring them, leaving something like `4400:5:bf:8a31`. With the present test bash puts `4500:5:bf:8a3b` back, `EXPECT_EQ(sh.settings(), found)` compares two equal strings, and the test passes. Under dash the reading is `4400:5:bf:8a31`, and the same expectation fails, as it should.

`StartedInTheBackgroundThenBroughtToTheForeground` has the same limitation in a milder form. It also uses the default shell, and it is the plainest path of all: background, `fg`, keys, end, with no stop after `fg`. The dash sessions in the other tests all put a stop between the `fg` and the end, so the undisturbed run is never tried under a shell that leaves the terminal alone. Running it under both shells costs one more session.

The second weakness is the starting value. This first test asserts `ASSERT_FALSE(found.empty())`, which shows that the reading can come back empty, probably when the shell does not answer in time. The other four tests read `found` in the same way but do not check it. If the first reading is `""` and a later one is `""` as well, `EXPECT_EQ` compares two empty strings and reports success, although nothing was learnt about the terminal.

I could copy the assertion into four tests, but the next test written would forget it again. All five tests read `found` immediately before calling `start_in_background_then_fg`, so the reading belongs in that function. It then fills a `std::string&` and asserts that the string is not empty before it starts the job. An out-parameter looks slightly old-fashioned, but the fatal `ASSERT_` macros need a function returning `void`, and this function is already written that way. With an empty first reading, the new version stops the test at once, before any comparison.

Changing the shells alone would be possible with a loop around each body, but the stop sequence is already written out three times: mark the output, cause the stop, wait for state `T`, wait for the shell's `Stopped`, compare the settings, send `fg`, wait for `kStepOne`. Only the cause of the stop differs between the copies. I put the sequence into one function, `stop_then_fg`, which takes that cause as a callable. A weaker copy can then no longer hide among the others.

The callable is a template parameter, because the callers pass small lambdas and nothing stores them, so `std::function` and its header would add nothing. Three lambdas cover the existing causes: sending `\x1a`, sending the keyboard protocol's sequence, and calling `kill` with one of the table's signals. The `fg` part becomes a function of its own, `fg_draws_the_window`, since the start sequence and the SIGSTOP test need it without the rest.

The SIGSTOP test should stay under bash alone. A program cannot catch SIGSTOP, so it has no chance to restore the terminal before it stops, and under dash the shell would be left with whatever settings the program had made. Demanding more there would be demanding something the program cannot deliver. I write that reason into the test's comment, so that the missing dash session does not look like an oversight. The test still gains the check on the first reading.

The signal test needs no second shell either. It already uses dash, the shell that hides nothing, and runs one session for each of SIGTSTP, SIGTTOU and SIGTTIN. One language detail matters in it: the loop unpacks the table with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore iterate with a plain reference and use `stop.sig` and `stop.what`, which compiles under any compiler that accepts the present file.

The failure messages need care. Today the loops append `what`, and the double stop also appends its number, but neither is passed to `one_key_one_step_then_the_end`, so a failure at the end of a run does not say which shell or signal it belongs to. `SCOPED_TRACE` attaches that context to every failure in the scope, including failures inside the helper functions. With sessions for two shells in one test, that is what makes a report readable.

The control flow after a fatal failure must remain as it is. An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `start_in_background_then_fg` are, and the nested call inside the helpers is wrapped too. The comparison while the job is stopped stays an `EXPECT_EQ`, so a wrong setting is reported and the test still goes on to `fg`, as before.

The new dash sessions ask for nothing beyond what the program's behaviour already promises. Ctrl+Z under dash is held twice in a row by `StoppedTwiceByCtrlZ`, and the keyboard protocol's form is documented in its own comment as doing what the terminal's own Ctrl+Z does. I expect it to pass, though it still has to be run. If it fails, it has found exactly the defect that bash was covering up. The tests already need `/bin/dash` on the system, so there is no new requirement.

What the tests should pin down afterwards is this: a non-empty first reading in all five, equal settings while stopped for Ctrl+Z in both forms under both shells and for the three signals under dash, the window drawn after each `fg`, and the settings as found at the end of each run. The test names stay the same, so any filter that selects them by name keeps working.

@@ -101,15 +101,35 @@
   pid_t job_ = -1;
 };
 
+// Brings the stopped job to the foreground, where it draws its window at the first key wait.
+void fg_draws_the_window(ShellSession& sh) {
+  const size_t before_fg = sh.mark();
+  sh.pty().send("fg\n");
+  ASSERT_TRUE(sh.pty().wait_for(kStepOne, 10000, before_fg)) << "fg draws the window";
+}
+
 // `kartyas &`: the job stops at its first change of the terminal's settings, and `fg` brings it
-// to the first key wait.
-void start_in_background_then_fg(ShellSession& sh) {
+// to the first key wait. `found` gets the settings from before the job: were they empty, two
+// failed readings would pass for the same settings.
+void start_in_background_then_fg(ShellSession& sh, std::string& found) {
+  found = sh.settings();
+  ASSERT_FALSE(found.empty()) << "the settings before the job can be read";
   const pid_t job = sh.start_in_background();
   ASSERT_GT(job, 0);
   ASSERT_TRUE(becomes_stopped(job)) << "a background job that changes the settings stops";
-  const size_t before_fg = sh.mark();
-  sh.pty().send("fg\n");
-  ASSERT_TRUE(sh.pty().wait_for(kStepOne, 10000, before_fg));
+  ASSERT_NO_FATAL_FAILURE(fg_draws_the_window(sh));
+}
+
+// Stops the foreground job by calling `stop` and brings it back: while it is stopped the shell
+// has the settings as found, and fg draws the window again.
+template <typename Stop>
+void stop_then_fg(ShellSession& sh, const std::string& found, const Stop& stop) {
+  const size_t before_stop = sh.mark();
+  stop();
+  ASSERT_TRUE(becomes_stopped(sh.job())) << "the job stops";
+  ASSERT_TRUE(sh.pty().wait_for("Stopped", 10000, before_stop)) << "the shell sees it stopped";
+  EXPECT_EQ(sh.settings(), found) << "while stopped, the settings as found";
+  ASSERT_NO_FATAL_FAILURE(fg_draws_the_window(sh));
 }
 
 // In the foreground: one key is one step, not echoed; the rest of the run ends it, and the
@@ -124,21 +144,25 @@
   EXPECT_EQ(sh.settings(), found);
 }
 
-// After `fg` the settings' change is made: keys are read one by one, without echo.
+// After `fg` the settings' change is made: keys are read one by one, without echo. Under both
+// shells the run ends with the settings as found.
 TEST(JobControl, StartedInTheBackgroundThenBroughtToTheForeground) {
-  ShellSession sh;
-  const std::string found = sh.settings();
-  ASSERT_FALSE(found.empty());
-  ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh));
-  one_key_one_step_then_the_end(sh, found);
+  for (const Shell shell : {Shell::Bash, Shell::Dash}) {
+    SCOPED_TRACE(shell == Shell::Bash ? "bash" : "dash");
+    ShellSession sh(shell);
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh, found));
+    one_key_one_step_then_the_end(sh, found);
+  }
 }
 
 // Stopped by SIGSTOP and continued by SIGCONT from elsewhere, the program stays in the
 // background: it draws nothing and stops again until `fg`, which draws its window again.
+// Under bash alone: no program can catch SIGSTOP, so only the shell can put the settings back.
 TEST(JobControl, ContinuedInTheBackgroundStopsUntilTheForeground) {
   ShellSession sh;
-  const std::string found = sh.settings();
-  ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh));
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh, found));
   const pid_t job = sh.job();
 
   const size_t before_stop = sh.mark();
@@ -152,9 +176,7 @@
   EXPECT_EQ(sh.since(before_continue).find("\x1b[2J"), std::string::npos)
       << "nothing drawn over the shell";
 
-  const size_t before_fg = sh.mark();
-  sh.pty().send("fg\n");
-  ASSERT_TRUE(sh.pty().wait_for(kStepOne, 10000, before_fg)) << "the window drawn again";
+  ASSERT_NO_FATAL_FAILURE(fg_draws_the_window(sh));
   one_key_one_step_then_the_end(sh, found);
 }
 
@@ -162,19 +184,13 @@
 // Under dash, which puts nothing back itself, a stop that did not give the terminal back shows.
 TEST(JobControl, StoppedTwiceByCtrlZ) {
   for (const Shell shell : {Shell::Bash, Shell::Dash}) {
-    const char* what = shell == Shell::Bash ? "bash" : "dash";
+    SCOPED_TRACE(shell == Shell::Bash ? "bash" : "dash");
     ShellSession sh(shell);
-    const std::string found = sh.settings();
-    ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh)) << what;
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh, found));
     for (int stop = 1; stop <= 2; ++stop) {
-      const size_t before_stop = sh.mark();
-      sh.pty().send("\x1a");
-      ASSERT_TRUE(becomes_stopped(sh.job())) << what << ", stop " << stop;
-      ASSERT_TRUE(sh.pty().wait_for("Stopped", 10000, before_stop)) << what << ", stop " << stop;
-      EXPECT_EQ(sh.settings(), found) << what << ", stop " << stop << ": the settings as found";
-      const size_t before_fg = sh.mark();
-      sh.pty().send("fg\n");
-      ASSERT_TRUE(sh.pty().wait_for(kStepOne, 10000, before_fg)) << what << ", stop " << stop;
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(stop_then_fg(sh, found, [&] { sh.pty().send("\x1a"); }));
     }
     one_key_one_step_then_the_end(sh, found);
   }
@@ -188,38 +204,28 @@
     int sig;
     const char* what;
   } stops[] = {{SIGTSTP, "SIGTSTP"}, {SIGTTOU, "SIGTTOU"}, {SIGTTIN, "SIGTTIN"}};
-  for (const auto& [sig, what] : stops) {
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
     ShellSession sh(Shell::Dash);
-    const std::string found = sh.settings();
-    ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh)) << what;
-    const size_t before_stop = sh.mark();
-    kill(sh.job(), sig);
-    ASSERT_TRUE(becomes_stopped(sh.job())) << what;
-    ASSERT_TRUE(sh.pty().wait_for("Stopped", 10000, before_stop)) << what;
-    EXPECT_EQ(sh.settings(), found) << what << ": while stopped, the settings as found";
-    const size_t before_fg = sh.mark();
-    sh.pty().send("fg\n");
-    ASSERT_TRUE(sh.pty().wait_for(kStepOne, 10000, before_fg)) << what << ": the window again";
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh, found));
+    ASSERT_NO_FATAL_FAILURE(stop_then_fg(sh, found, [&] { kill(sh.job(), stop.sig); }));
     one_key_one_step_then_the_end(sh, found);
   }
 }
 
 // Ctrl+Z as a keyboard protocol sends it (an earlier program left kitty's protocol on) stops the
 // job as the terminal's own Ctrl+Z does: the shell has the terminal as found, and fg brings the
-// window back.
+// window back. Under dash, which puts nothing back itself, settings left changed show.
 TEST(JobControl, CtrlZOfAKeyboardProtocolStopsTheJob) {
-  ShellSession sh;
-  const std::string found = sh.settings();
-  ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh));
-  const size_t before_stop = sh.mark();
-  sh.pty().send("\x1b[122;5u");
-  ASSERT_TRUE(becomes_stopped(sh.job()));
-  ASSERT_TRUE(sh.pty().wait_for("Stopped", 10000, before_stop));
-  EXPECT_EQ(sh.settings(), found) << "while stopped, the settings as found";
-  const size_t before_fg = sh.mark();
-  sh.pty().send("fg\n");
-  ASSERT_TRUE(sh.pty().wait_for(kStepOne, 10000, before_fg)) << "the window drawn again";
-  one_key_one_step_then_the_end(sh, found);
+  for (const Shell shell : {Shell::Bash, Shell::Dash}) {
+    SCOPED_TRACE(shell == Shell::Bash ? "bash" : "dash");
+    ShellSession sh(shell);
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(start_in_background_then_fg(sh, found));
+    ASSERT_NO_FATAL_FAILURE(stop_then_fg(sh, found, [&] { sh.pty().send("\x1b[122;5u"); }));
+    one_key_one_step_then_the_end(sh, found);
+  }
 }
 
 }  // namespace
